When the desktop's keychain is blocked for longer than the time limit, the operator is told that a save or removal failed. The request is still queued, though, and is carried out whenever the keychain comes back. A password reported as not saved can therefore appear in the keychain much later. An errand whose time limit passes before its keychain job has started should not be carried out afterwards. Where a write or removal has already started, it cannot be called back, so the failure message should say that the change may still take effect.

At present `ask` creates a shared `answered` flag, connects the `finished` signal of a `KeychainCall`, starts a timer with `m_timeLimit`, and posts a lambda to `KeychainThread::worker()` that calls `startJob`. The flag decides which of the two answers reaches the caller. The posted lambda captures only `errand` and `call`, so it knows nothing of the flag. When the worker's thread gets to it, it starts the job whether or not the timer has already reported a failure.

That matters because the worker's thread can block. The class is documented as having a thread of its own for exactly this reason: reaching a desktop bus that does not answer blocks. While it blocks, posted lambdas wait in that thread's event queue. Each of them times out on the store's side and is reported as Failed, yet each remains queued. When the thread becomes free, they all run in order, including writes and removals that the operator was told had failed.

An example with the default limit of 60000 ms shows this. Write A starts its job and blocks the worker. Write B is asked 70 seconds after A and is reported as failed at 130 seconds, with the text "it does not answer" inside the usual advice. If the bus comes back at 200 seconds, the present code goes on to start B's job, 70 seconds after its failure was reported. With the new code the timer has already marked B as settled, so `startJob` returns before it creates a job, and B is not written.

A single boolean is not enough for this, because there are three situations to tell apart: the job has not started, it has started, or the caller has its answer. I replace the flag with an enum `Stage` whose values are `Waiting`, `Started` and `Settled`. The worker's thread may only go from `Waiting` to `Started`, and the store's thread may go from either of these to `Settled`. The signal and the timer both run in the store's thread, so a plain bool is sufficient today. Once the worker reads the state as well, it has to be a `std::atomic`.

The race between the timer and the start of the job is the point to get right. `startJob` uses `compare_exchange_strong` to go from `Waiting` to `Started`, and the timer uses `exchange` to set `Settled` and learn the previous stage. Whichever comes first wins. If the worker is first, the timer sees `Started` and knows that the job may still have an effect. If the timer is first, the exchange in `startJob` fails and no job is created. Loading the stage and then storing it in two steps would leave a gap in which a job starts although the message implies that it did not.

I considered aborting a job that has already started, but nothing in these lines offers a way to do that. The job owns itself from `start()` on, and its thread may be the one that is blocked. The header of the class already admits that what an errand asked for may still happen later. For a started job that remains true, so the honest course is to tell the operator. In the example above, A times out in stage `Started`, so its message is the present text followed by a sentence saying that a change already handed to the keychain may still take effect later.

That extra sentence belongs only to a started write or removal. A read changes nothing in the keychain, and an errand still in `Waiting` is withdrawn, so both keep the present message word for word. I phrase the sentence about "a change that was already handed to the keychain" because a failed result also stands for the errands after it, which `SecretStore` does not try. The wording must not claim that those untried errands may still happen.

A store that is destroyed early needs care. The timer has `this` as its context, so it does not fire once the store is gone, and the stage then stays at `Waiting`. The worker therefore still starts the job, just as it does now. I want to keep that, because a write asked for shortly before the store goes away has not been reported as failed to anyone. Only the time limit withdraws an errand.

The normal path gives the same results as before. When a job finishes in time, `once` exchanges the stage to `Settled`, finds `Started` there and passes the result on. The timer fires later, finds `Settled` and does nothing. A `finished` signal that arrives after the limit is dropped in the same way. The new sentence goes through `tr`, so it appears in English until the translations have it.

A test should hold the worker's thread busy, ask for a write with a short limit, wait for the Failed result, and then release the thread and check that the key was not written. A second one should let a write start against a service that never replies and check that the message contains the additional sentence, while a read in the same position does not. Both probably need a fake secret service on a private bus. A write that is answered in time should still call back exactly once after the limit has passed.

@@ -3,8 +3,10 @@
  * and carries its result back to the store's thread. carryOut passes the errands to next, which
  * asks them one at a time and calls itself again with the growing result list until that list is
  * as long as the errands. ask lets the first of two answers through: the job's finished signal,
- * carried by a KeychainCall over a queued connection, or the time limit. resultOf turns a job's
- * error into Done, NotFound or Failed with a message for the operator.
+ * carried by a KeychainCall over a queued connection, or the time limit. An errand whose limit is
+ * over before its job has started is withdrawn; for one that has started, overdue tells the
+ * operator that a change may still happen. resultOf turns a job's error into Done, NotFound or
+ * Failed with a message for the operator.
  */
 #include "secrets/keychainsecretstore.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 #include <qt5keychain/keychain.h>
@@ -70,6 +73,25 @@
                "GNOME Keyring or KWallet, and log in again; or write \"store = file\" under "
                "[secrets] in the configuration to keep secrets in a file that only you can read.")
         .arg(reason);
+}
+
+// How far an errand has come. The worker's thread takes it from Waiting to Started, the store's
+// thread from either of them to Settled; it never goes back.
+enum class Stage { Waiting, Started, Settled };
+using SharedStage = std::shared_ptr<std::atomic<Stage>>;
+
+// The failure of an errand whose time limit is over, by the stage that it had reached. One that was
+// still Waiting is not started any more, and a read changes nothing; so only a write or a removal
+// that has started needs the warning.
+SecretResult overdue(SecretStore::Action action, Stage reached)
+{
+    QString message = withCure(KeychainSecretStore::tr("it does not answer"));
+    if (reached == Stage::Started && action != SecretStore::Action::Read) {
+        message += QLatin1Char(' ');
+        message += KeychainSecretStore::tr("A change that was already handed to the keychain may "
+                                           "still take effect later.");
+    }
+    return {SecretResult::Status::Failed, {}, message};
 }
 
 SecretResult resultOf(const QKeychain::Job& job, bool reading)
@@ -122,8 +144,15 @@
     return job;
 }
 
-void startJob(const SecretStore::Errand& errand, const std::shared_ptr<KeychainCall>& call)
-{
+void startJob(const SecretStore::Errand& errand, const std::shared_ptr<KeychainCall>& call,
+              const SharedStage& stage)
+{
+    // Checked and set in one step, so that the time limit either finds the errand Started or keeps
+    // it from starting.
+    Stage expected = Stage::Waiting;
+    if (!stage->compare_exchange_strong(expected, Stage::Started))
+        return;
+
     std::unique_ptr<QKeychain::Job> job;
     if (errand.action == SecretStore::Action::Read) {
         job = makeReader(call);
@@ -171,23 +200,28 @@
 
 void KeychainSecretStore::ask(const Errand& errand, const Answer& answer)
 {
-    // The flag is shared between the signal and the timer, so answer runs only once.
-    const auto answered = std::make_shared<bool>(false);
-    const auto once = [answered, answer](const SecretResult& result) {
-        if (!std::exchange(*answered, true))
+    // The stage is shared between the signal, the timer and the worker's thread. Whoever settles it
+    // first gives the answer, so answer runs only once.
+    const SharedStage stage = std::make_shared<std::atomic<Stage>>(Stage::Waiting);
+    const auto once = [stage, answer](const SecretResult& result) {
+        if (stage->exchange(Stage::Settled) != Stage::Settled)
             answer(result);
     };
     const auto call = std::make_shared<KeychainCall>();
     // Queued with this as the context, so the answer runs in the store's thread and is dropped if
     // the store is gone.
     connect(call.get(), &KeychainCall::finished, this, once, Qt::QueuedConnection);
-    // The timer fires even after an answer; once then ignores it. A job that finishes after the
-    // time limit is ignored in the same way.
-    QTimer::singleShot(m_timeLimit, this, [once] {
-        once({SecretResult::Status::Failed, {}, withCure(tr("it does not answer"))});
+    // The timer fires even after an answer and then finds the stage Settled. A job that finishes
+    // after the time limit is ignored in the same way. Without the store the timer does not fire,
+    // so an errand that nobody was told had failed is still carried out.
+    QTimer::singleShot(m_timeLimit, this, [stage, answer, action = errand.action] {
+        const Stage reached = stage->exchange(Stage::Settled);
+        if (reached != Stage::Settled)
+            answer(overdue(action, reached));
     });
     // The job is created and started inside the worker's thread, so QtKeychain's queue stays in
     // that thread.
     QMetaObject::invokeMethod(
-        KeychainThread::worker(), [errand, call] { startJob(errand, call); }, Qt::QueuedConnection);
-}
+        KeychainThread::worker(), [errand, call, stage] { startJob(errand, call, stage); },
+        Qt::QueuedConnection);
+}
